The decoder benchmarks report a speed even when the code they should measure refuses to run. If the decoder rejects the rate, mode or layout, the loop times calls that do no work and the result looks like an enormous speed-up. The steering benchmark even runs an engine that was never validly configured, and the full-chain benchmark does not notice when the decoder, virtualizer or equalizer is missing from the chain. In these cases the benchmark should be reported as failed, with a short reason, instead of giving a misleading figure. Benchmarks whose stages do run should keep measuring the same work.

The benchmarks here drive the audio path with a fixed setup and assume that every stage accepts it. In the two benchmarks that call `decoder->render`, the return value is dropped. `render` returns the number of frames, or -1 when the decoder is not configured or does not take the layout, and in the -1 case it never calls the callback. The loop carries on regardless, so a refusal is timed as if it were very fast decoding. That is the worst kind of benchmark failure, because it looks like an improvement.

Take one refused block in the plain decoder loop. At `offset` 0 `render` returns -1, the lambda that adds `f[0]` to `sink` is not called, `offset` moves on to 500, and the next iteration does the same. With the new check, -1 differs from `int32_t(kBlock)`, which is 500, so the benchmark records an error and returns during its first iteration. When the block is decoded, `render` returns 500, the comparison does not fire, and the loop continues as it does today.

The steering benchmark has a sharper form of the same problem. It ignores the results of both `buildDecoderWords` and `engine->configure`. The engine's contract says that it must not run after `configure` returns false, because it has no tables for the requested words. A mode without tables would therefore run the recursion on a configuration that is not valid, and that is worse than a wrong number. I test both calls in one condition before the loop. The short-circuit means that `configure` is not reached when the words themselves could not be built.

For the two `render` loops I considered checking the result of `setup` before the loop instead. That catches a bad rate or mode, but not a layout that `render` refuses. The return value of `render` covers all three, so one check per loop is enough. It costs a single integer comparison for each block of 500 frames, which should disappear in the cost of decoding, and the arguments passed to `render` and to `virtualizer->process` stay as they are.

The full chain needs a different test. A stream that cannot convert its format copies the bytes through, so a byte count would not tell a converted block from a copied one. `StreamContext` does expose what it holds: `channelMap().channels` is 0 for pass-through, `rateSupported()` covers the rate, `decoderPath().ready()` covers the decoder, and `equalizer()` is null when its memory could not be taken. I require all four to be in order before `setRealtime` is called.

I read those values after the loop rather than straight after the format is set. The stream probably configures its decoder either with the format or while it processes a block, and reading afterwards is right in both cases. The price is that a broken chain runs one round of iterations before it is reported. It also keeps the measured loop untouched. These checks establish that the stages are available; they do not prove that each block went through them.

For reporting I use `SkipWithError` from the benchmark library the file already uses. It marks the run as failed and carries a message, but it does not leave the function, so each call is followed by a `return`. An `assert` would vanish in an optimised build, which is exactly where benchmarks are run, and aborting would take the remaining benchmarks down with it. With `SkipWithError` the other benchmarks and modes still run.

There is no need for a separate test in this file. What is worth checking by hand is that the registered benchmarks still finish without an error, and that a temporary unsupported layout, such as a channel count of 1 passed to `render`, produces the message instead of a figure. For the steering benchmark, a temporary rate without engine constants should stop it before the loop starts. For the full chain, a temporary sample rate that the virtualizer does not render should end in the error as well.

@@ -52,8 +52,15 @@
   for (auto _ : state) {
     // offset counts frames, hence the factor 2 into interleaved samples. The callback adds up one
     // sample of each piece it is handed, so that the output is used.
-    decoder->render(input.data() + 2 * offset, kBlock, 2, 0x3, 0x3, false,
-                    [&sink](const float* f, uint32_t, uint32_t) { sink += f[0]; });
+    const int32_t rendered =
+        decoder->render(input.data() + 2 * offset, kBlock, 2, 0x3, 0x3, false,
+                        [&sink](const float* f, uint32_t, uint32_t) { sink += f[0]; });
+    // render gives -1 for a rate, mode or layout it does not decode; the loop would then time
+    // calls that do no work.
+    if (rendered != int32_t(kBlock)) {
+      state.SkipWithError("the decoder does not take this rate, mode or layout");
+      return;
+    }
     // Steps through 0, 500 and so on to 47000, then (47000 + 500) % 47500 = 0. The last block ends
     // at frame 47500, inside the 48000 of the programme.
     offset = (offset + kBlock) % (kRate - kBlock);
@@ -70,9 +77,13 @@
   DecoderWords words;
   _QuillonPL2Settings settings;
   settings.mode = mode;
-  buildDecoderWords(kRate, settings, words);
   auto engine = std::make_unique<MatrixDecoderEngine>();
-  engine->configure(words.first, words.second);
+  // The engine must not run on words it has no tables for.
+  if (!buildDecoderWords(kRate, settings, words) ||
+      !engine->configure(words.first, words.second)) {
+    state.SkipWithError("the engine has no configuration for this rate and mode");
+    return;
+  }
   const auto input = stereoProgramme(kRate);
   // The engine is fed frames of 8 floats. The stereo pair goes into the first two and the other
   // six stay zero, so the offset is scaled by 8 below.
@@ -103,12 +114,17 @@
   for (auto _ : state) {
     // The callback's first is a frame position within the block: a piece starting at frame 200 is
     // written from out[400]. The pieces of one call must fit in kBlock frames, the size of out.
-    decoder->render(input.data() + 2 * offset, kBlock, 2, 0x3, 0x3, false,
-                    [&](const float* f, uint32_t n, uint32_t first) {
-                      virtualizer->process(f, out.data() + 2 * first, n, 8,
-                                           MatrixDecoder::kOutputChannels,
-                                           MatrixDecoder::kOutputMask, 2.0f, 2.0f);
-                    });
+    const int32_t rendered = decoder->render(
+        input.data() + 2 * offset, kBlock, 2, 0x3, 0x3, false,
+        [&](const float* f, uint32_t n, uint32_t first) {
+          virtualizer->process(f, out.data() + 2 * first, n, 8, MatrixDecoder::kOutputChannels,
+                               MatrixDecoder::kOutputMask, 2.0f, 2.0f);
+        });
+    // Without a decoded block the virtualizer is not called either.
+    if (rendered != int32_t(kBlock)) {
+      state.SkipWithError("the decoder does not take this rate, mode or layout");
+      return;
+    }
     offset = (offset + kBlock) % (kRate - kBlock);
     benchmark::DoNotOptimize(out.data());
   }
@@ -153,6 +169,13 @@
     // programme.
     offset = (offset + kWrite) % (kRate - kWrite);
   }
+  // Read after the loop, so that it does not matter whether the stream sets its decoder up with
+  // the format or with the first block. Zero channels mean that the bytes are only copied.
+  const bool converts = context->channelMap().channels != 0 && context->rateSupported();
+  if (!converts || !context->decoderPath().ready() || context->equalizer() == nullptr) {
+    state.SkipWithError("the chain lacks its decoder, virtualizer or equalizer");
+    return;
+  }
   setRealtime(state, kWrite);
 }
 BENCHMARK(BM_FullChainStereo48k);
